The out-of-range errors for pictures give only the bad index, not the kind of picture or how many of that kind exist, so a wrong call is hard to trace. Include both in the message, and have the card back name lookup report its errors in the same form.

Today check_index throws std::out_of_range with a text built from the index alone, even though the kind is a parameter and picture_count(kind) has just been compared against. With spin frames and backs counted at 10 and 6, index 10 is wrong for both, and both give "velanor::art: picture index 10 out of range". Some callers pass the kind and index as variables, so a reader of that text cannot tell which of the two was wrong.

I want the message to carry what check_index already knows. A small helper turns the kind into a word, and the count is read once, then used for both the comparison and the text. Index 10 then gives "velanor::art: spin frame index 10 out of range, the count is 10" for a spin frame and "velanor::art: back index 10 out of range, the count is 6" for a back. back_name can call check_index with art_kind::back instead of repeating the comparison, so back_name(6) reports "velanor::art: back index 6 out of range, the count is 6".

I report a count rather than a first and last index because a value outside the enum should have a count of 0, and a range would then end at -1. For such a value the helper falls through its switch to "unknown kind", so the text still makes sense. I leave out a default label so that the compiler can warn if a kind is added without a word for it.

The accepted indexes and the exception type stay as they are, so a caller that catches std::out_of_range is unaffected; only code that compares the text would notice. back_name now relies on picture_count(art_kind::back) agreeing with back_count, which sizes the names array. A test should pin that back_name still throws for -1 and for back_count, and that the text for a bad index contains the word for the kind and the count.

@@ -23,10 +23,25 @@
 
 namespace {
 
+// The word for a kind in error messages.
+const char* kind_name(art_kind kind)
+{
+    switch (kind) {
+    case art_kind::face: return "face";
+    case art_kind::back: return "back";
+    case art_kind::spin: return "spin frame";
+    case art_kind::logo: return "logo";
+    }
+    return "unknown kind";
+}
+
 void check_index(art_kind kind, int index)
 {
-    if (index < 0 || index >= picture_count(kind))
-        throw std::out_of_range("velanor::art: picture index " + std::to_string(index) + " out of range");
+    const int count = picture_count(kind);
+    if (index < 0 || index >= count)
+        throw std::out_of_range("velanor::art: " + std::string(kind_name(kind)) + " index " +
+                                std::to_string(index) + " out of range, the count is " +
+                                std::to_string(count));
 }
 
 void paint_in_design_units(QPainter& painter, art_kind kind, int index)
@@ -121,8 +136,7 @@
     // The order must match the designs table in card_back.cpp, since one index serves both.
     static constexpr std::array<const char*, back_count> names{"Misty", "Rose",  "Mid-Earth",
                                                                "Roman", "Pedal", "Stained"};
-    if (back < 0 || back >= back_count)
-        throw std::out_of_range("velanor::art: no card back " + std::to_string(back));
+    check_index(art_kind::back, back);
     return names[static_cast<std::size_t>(back)];
 }
 
